A BOM tab keeps the label it got when it was created, so two summaries of the same definition differ only by a number. Users should be able to double-click a BOM tab and type a name of their own. The name must differ from the other tabs' labels and be stored with the table, so that it is still there when the saved task is opened again.

The constructor wires one thing to the tab bar for the user, the context menu request that shows whatever `TabMenuAt` returns. Nothing reacts to a double-click, and nothing here lets the user choose a label. A definition named 零件清单 that is summed twice probably gives the tabs 零件清单 and 零件清单1, and the user has to remember which is which. `CBOMTable` already has `SetName` and `GetName`, and the document's `GetBomViewFromName` finds a BOM view by its table's name. The stored name is therefore the right place for a user's label.

I connect `QTabWidget::tabBarDoubleClicked` to a helper, `RenameBomTab`, in the unnamed namespace. The helper needs only the public interface of `CVantrelView` and the document, so the class declaration stays as it is. A rename entry in the tab menu would also work, but it would change what `TabMenuAt` returns to its callers, and double-clicking a label to rename it is a familiar gesture. The label and the table's name have to change together. If only the label changed, the name would be lost on reopening and lookups by name would miss the tab. The document is also marked as modified, because the new name is content of the task file.

Numbering a clashing name through `UniqueBomTabName` is tempting, but that function is meant for generated names. It treats a label that merely contains the candidate as a clash, so typing BOM next to an existing BOM1 would give something the user did not type. I compare whole labels instead and ignore case, because `GetBomViewFromName` ignores case too. With the tabs 零件清单 and BOM1, double-clicking 零件清单 does nothing today. With the new lines, entering BOM gives the label and table name BOM, while entering bom1 brings the dialog back with that text and a prompt saying that the name is in use.

Some cases must leave everything untouched. The layout tab, the browser tab and the empty part of the tab bar give no BOM view, and a BOM view may have no table. A table whose `GetDefineName` is empty is also skipped, because its own name is probably the only link to its definition when the task is reopened, and a rename would break that link. Cancelling, entering only spaces or confirming the current label returns before anything is set, so the modified flag is not raised for nothing.

A test can emit `tabBarDoubleClicked` with a BOM tab's index and fill in the dialog from a timer. It should pin down that the tab label and `GetBomTable()->GetName()` both take the trimmed text and that `IsModified()` becomes true. It should also check that a label differing only in case from another tab's is asked for again, that cancelling changes nothing, and that indexes 0, 1 and -1 open no dialog.

@@ -18,6 +18,7 @@
 #include "vantrel/panes/BrowserView.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int kFixedTabs = 2;  // the layout and the browser
+
+// Asks for a new name of the BOM tab at index. The label and the table's name change together: the
+// document finds a BOM view by its table's name, and a reopened task labels the tab with it.
+void RenameBomTab(CVantrelView& tabs, CVantrelDoc& document, int index)
+{
+    const CUserBomView* view = tabs.BomViewAt(index);
+    CBOMTable* table = view ? view->GetBomTable() : nullptr;
+    // A table without a definition name is matched to its definition by its own name, which must stay.
+    if (!table || table->GetDefineName().isEmpty())
+        return;
+    const auto taken = [&tabs, index](const QString& name) {
+        for (int other = 0; other < tabs.count(); ++other)
+            if (other != index && tabs.tabText(other).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QString name = tabs.tabText(index);
+    QString prompt = QStringLiteral("名称:");
+    do {
+        bool accepted = false;
+        name = QInputDialog::getText(&tabs, QStringLiteral("重命名"), prompt, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted || name.isEmpty() || name == tabs.tabText(index))
+            return;
+        prompt = QStringLiteral("该名称已被使用，请输入其他名称:");  // shown only when the loop asks again
+    } while (taken(name));
+    table->SetName(name);
+    tabs.setTabText(index, name);
+    document.SetModifiedFlag(true);
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
         if (std::unique_ptr<QMenu> menu = TabMenuAt(point))
             menu->exec(tabBar()->mapToGlobal(point));
     });
+    connect(this, &QTabWidget::tabBarDoubleClicked, this,
+            [this](int index) { RenameBomTab(*this, m_document, index); });
     // Connected after the two fixed tabs are added, so the first tab becoming current does not
     // activate a half-built view; m_nActiveTab starts at 0 to match.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
